The application and the backup tool both update the job file by reading it whole, editing it in memory and saving it back. If both do so at the same moment, the later save silently discards what the other side has just stored, so an order or a reported result can disappear. Make the two sides take turns when they change the file. A writer should wait a few seconds for the other and, if the file stays busy, fail with an error that names it, leaving the content untouched. Plain reading must not wait, and an unwritable folder should still give today's error.

The comment at the top of the source states the weakness itself: each change reads the whole file, edits it in memory and replaces it through salvaPrivado, and a write that falls between another's read and save is lost. The replacement is atomic, so no reader meets half a file. Atomicity covers only the last step, though, and the sequence from the read to the save has no protection. The comment asks the two sides to take turns, but nothing in the code makes them do so.

A concrete case shows the loss. The file holds "diretorio" as /dados/a in the "BancoDados" section. The tool enters gravaResultado with realizado true and reads that content. Before it saves, the application runs gravaTrabalho with /dados/b, which reads, edits and saves. The tool then saves its own copy, so the file ends with "Resultado" as "S" and "diretorio" back at /dados/a. The new order is gone, and neither side receives an error. With the roles reversed, the reported result is what disappears.

The remedy is to make read, edit and save one exclusive step between processes. A mutex inside one program cannot do that, because the tool is a separate executable. Qt's QLockFile fits: it lives in the same library as QFile, works between processes, and can recognise a lock whose owning process has died. I put it in a small helper, tomaVez, which returns the held lock in a std::unique_ptr. The lock is therefore released when the function ends, including when the save throws.

I considered comparing the file on disk with the copy read earlier, just before saving, and starting again if they differ. That only narrows the window, since another save can still fall between the comparison and the replacement. Locking the job file itself is also unattractive, because each save puts a new file in its place and a lock on the old one would then protect nothing. A separate file with the suffix ".lock" beside it keeps a stable name across replacements.

What matters is where the lock is taken. It has to precede the read whose content is later saved, because locking only around salvaPrivado would still write back stale content. In gravaTrabalho and gravaResultado it therefore comes first, ahead of leSeExistir. In removeChaves it follows the existence check, so a missing file still returns early and creates nothing. In the example above, if the tool gets its turn first, the application waits, then reads a file that already has "Resultado" as "S" and adds /dados/b. Both values survive, and they do so in the opposite order as well.

removeSenha needs more care, because its comment promises that the call made at start-up usually costs one read. Locking at once would add the creation and removal of a file to every start. So it first looks for the key without a lock and returns when there is none, which is equivalent to having run just before any write in progress. When the key is there, it takes the lock and reads again, because the other side may have saved during the wait. The second check for the key keeps the promise that a file without it is not rewritten.

Failing to get the lock has two different meanings. QLockFile reports LockFailedError when somebody else holds it, and after five seconds that becomes an Erro naming the job file, thrown before anything is read for editing or saved. The other errors mean that the lock file could not be created, for instance because the folder is missing or does not accept new files. In that case I go ahead without it: the save also needs a temporary file in the same folder, so it will most likely fail and report the reason in the words used today.

Five seconds is a judgement. An update reads and writes one small file, so a normal holder should finish far sooner. The wait blocks the calling thread, and a much longer limit would leave a window frozen for too long. A lock left by a crashed process should not cost that wait, as QLockFile can detect that its owner is gone. The new Erro can reach callers in a case that raises nothing now. The configuration window already wraps its removeSenha call in protegido, but how the tool deals with an Erro from gravaResultado still has to be checked.

The reading functions stay without a lock, since a file replaced whole gives them either the old content or the new one. The limit of the guarantee is also worth stating: a turn covers one update, not a whole run, so a sequence such as gravaTrabalho followed by descartaResultadoECopia is still two turns. The comment at the top has to change accordingly, since it now describes a hazard that the code handles.

A test can hold a QLockFile on the job file's name plus ".lock". With the lock released from another thread after a short delay, gravaTrabalho should succeed and keep what was stored in the meantime. With the lock held throughout, gravaResultado should throw Erro and leave the bytes of the file as they were, while leResultado answers at once. Two more checks are useful: removeSenha on a file without the key returns even while the lock is held, and no ".lock" file remains after a normal write.

@@ -2,8 +2,10 @@
  * Carries a backup job to the tool and the tool's report back through one INI file. gravaTrabalho
  * lays down the order and leTrabalho reads it on the other side; gravaResultado then writes the
  * outcome, which leResultadoCompleto picks up. Each change reads the whole file, edits it in
- * memory and replaces it through salvaPrivado. The two sides therefore have to take turns: a write
- * that falls between another's read and save is lost.
+ * memory and replaces it through salvaPrivado. A write that fell between another's read and save
+ * would be lost, so the two sides take turns: tomaVez holds a lock from the read to the save. A turn
+ * covers one change, not a whole run. Functions that only read take no lock, because the file is
+ * always replaced whole.
  */
 #include "backup/ArquivoTrabalhoBackup.h"
 
@@ -12,6 +14,8 @@
 #include "data/GravacaoAtomica.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <memory>
 
 namespace trabalhobackup {
 
@@ -35,10 +39,28 @@
                         PermissoesArquivo::SoDono);
 }
 
+// How long a writer waits for the other side. One change reads and writes a single small file, so
+// a holder that takes longer than this is stuck.
+constexpr int kEsperaVezMs = 5000;
+
+// Waits for this side's turn to change the file; the turn lasts as long as the returned object.
+// It has to be taken before the read whose content is saved. The lock is a file of its own, since
+// the job file is replaced by a new one at each save. Throws Erro when the other side keeps it.
+std::unique_ptr<QLockFile> tomaVez(const QString& arquivo) {
+    auto trava = std::make_unique<QLockFile>(arquivo + QStringLiteral(".lock"));
+    // Any other failure means that the lock file could not be created (no such folder, no
+    // permission). The save needs a new file in the same folder too, and its error says why.
+    if (!trava->tryLock(kEsperaVezMs) && trava->error() == QLockFile::LockFailedError)
+        throw Erro(QStringLiteral("O arquivo de trabalho %1 está em uso por outro programa.")
+                       .arg(arquivo));
+    return trava;
+}
+
 } // namespace
 
 void gravaTrabalho(const QString& arquivo, const QString& pastaBanco,
                    const std::optional<DadosHost>& host) {
+    const auto vez = tomaVez(arquivo);
     ArquivoIni ini = leSeExistir(arquivo);
     ini.grava(kBanco, QStringLiteral("diretorio"), pastaBanco);
     // Without a host the section is left alone. An old user and address may stay there, and
@@ -74,6 +96,7 @@
 void removeChaves(const QString& arquivo, std::initializer_list<const char*> chaves) {
     if (!QFile::exists(arquivo))
         return;
+    const auto vez = tomaVez(arquivo);
     ArquivoIni ini = ArquivoIni::le(arquivo, ArquivoIni::Codificacao::Utf8);
     for (const char* chave : chaves)
         ini.removeChave(kResultado, QLatin1String(chave));
@@ -93,9 +116,14 @@
 void removeSenha(const QString& arquivo) {
     if (!QFile::exists(arquivo))
         return;
+    // A file with no password in it is neither locked nor rewritten, so the call made at start-up
+    // usually costs one read.
+    if (!ArquivoIni::le(arquivo, ArquivoIni::Codificacao::Utf8)
+             .contem(kHost, QStringLiteral("senha")))
+        return;
+    const auto vez = tomaVez(arquivo);
+    // Read again: the other side may have saved during the wait, even without the password.
     ArquivoIni ini = ArquivoIni::le(arquivo, ArquivoIni::Codificacao::Utf8);
-    // A file with no password in it is not rewritten, so the call made at start-up usually costs
-    // one read.
     if (!ini.contem(kHost, QStringLiteral("senha")))
         return;
     ini.removeChave(kHost, QStringLiteral("senha"));
@@ -121,6 +149,7 @@
 
 void gravaResultado(const QString& arquivo, bool realizado, const QString& motivo,
                     const QString& copia, const QString& aviso) {
+    const auto vez = tomaVez(arquivo);
     ArquivoIni ini = leSeExistir(arquivo);
     ini.grava(kResultado, QStringLiteral("Resultado"),
               realizado ? QStringLiteral("S") : QStringLiteral("N"));
